A single track point whose latitude or longitude is not a finite number spoils the summary of its day. The day's distance stops being a number, and a day that is summed on as it grows keeps that result. A long stand with such a point in the middle is also cut in two there, so the stop can be lost altogether. A point without a usable position should cost only the stretches that lead to it and away from it. The distance should stay finite, and the stop around the point should still be found, with a proper position.

`StepsOf` works out, for every point joined to the one before it, the seconds and metres between the two. `step.metres` comes straight from `cosines.MetresBetween(k - 1, k)`, whatever the coordinates hold. If one latitude is NaN, the result is NaN for the step that ends at that point and again for the step that leaves it. These lengths are summed into the day's distance, and a sum that has taken in a NaN never becomes a number again.

The damage lasts, because a growing day is not summed afresh each time. `DaySummaryState` carries `distanceMetres` for the points already done, and `SummariseOn` continues from there. Once the bad point is settled, every later summary from that state inherits the NaN. `DayTrackPoint` holds plain doubles and has a flag for a missing altitude but none for a missing position. Whether the text parser already rejects such coordinates still has to be checked, but the summary should not depend on it.

`FindStops` fails differently. In `withinReach` a NaN coordinate makes the final comparison with `kReachSquared` false, so the scan that extends `last` ends just before the bad point. A receiver that never left the spot then looks as if it had walked away. What remains on either side is judged separately against `PauseRules::kStopSeconds`, and each half may be too short.

I want one definition of a usable position: latitude and longitude both pass `std::isfinite`. A small helper, `HasPosition`, next to `SecondsBetween` can serve both functions. Dropping the bad points before the summing starts looks simpler, but `first` and `state->done` count points of the day, so removing some would shift those indices. Making `SummariseOn` return false is no better, since one damaged point would then cost the whole day its figures. Checking where the values are used keeps the indices and the return values as they are.

For a step that touches such a point I leave `metres` at its default of 0.0 and `rawSpeed` at -1.0, while `joined` and `seconds` are still set. The time is therefore kept and only the length is unknown. The comment on `rawSpeed` names a shared second as the only reason for a negative value, so it has to mention this case too. I considered measuring from the last good point before the gap instead. That would need a look back of unknown length, while summing on guarantees only `kPointsBefore`, which is 3, points before `done`. A day summed in parts could then differ from the same day summed at once.

The span speed needs care as well, because it is measured from `from` to `to`, and either end may be the bad point. I move each end inwards until it has a position or the two ends meet. The window only shrinks, so it needs no points beyond those it uses today. If the ends meet, `seconds` is 0 and the existing condition gives a span speed of 0.0, as it already does for a span under half a second. The median loop loses nothing by the shorter window, since a step that touches a passed-over point has no raw speed to add.

Take five points on the equator at longitudes 0, 0.001, NaN, 0.003 and 0.004, ten seconds apart. Each thousandth of a degree is about 111 m. Today the four steps measure 111, NaN, NaN and 111 m, so the distance is NaN. With the change they measure 111, 0, 0 and 111 m, which makes about 222 m. That is less than the 444 m really travelled, but it is finite and claims only what was measured.

In `FindStops` an anchor without a position is skipped, because nothing can be measured from it. Any other point without a position no longer ends the scan; the next real position decides whether the receiver has left. Such a point must not mark the start or the end of a stop either, so steps that touch one are passed over when `first` and `end` are chosen. Both ends then always have a position. The mean has to skip the bad points between them and divide by the number of positions it summed, and that number cannot be zero.

For a stop, take 25 points at one spot, ten seconds apart, with the thirteenth lacking a position. Today the scan from the first point reaches only the twelfth, which is 110 seconds, and the other half is also 110 seconds. Both are below the 180 seconds of `kStopSeconds`, so there is no stop. With the change the stretch runs from the first point to the last, lasts 240 seconds, and its position is the mean of the 24 good points.

Tests should pin down both examples, with NaN and with infinity, and a bad point at the start and at the end of the day. Another should sum a day in parts across a bad point and compare it with `SummarisePoints` over the whole. For finite coordinates each new condition is inert, so the existing expectations should hold unchanged. I leave the handling of times alone, as this concerns positions only.

@@ -13,6 +13,13 @@
 
 double SecondsBetween(const DayTrackPoint& from, const DayTrackPoint& to) {
   return (to.dayNumber - from.dayNumber) * kSecondsPerDay;
+}
+
+// Whether the point says where it is. A coordinate that is no finite number
+// would make every sum it enters one too, and a day summed on from its
+// state would never be rid of it.
+bool HasPosition(const DayTrackPoint& point) {
+  return std::isfinite(point.latitude) && std::isfinite(point.longitude);
 }
 
 // The cosine of each point's latitude, worked out once: a point is measured
@@ -67,7 +74,9 @@
   bool joined = false;
   double seconds = 0.0;
   double metres = 0.0;
-  // Point to point; negative when the two points share a second.
+  // Point to point; negative when the two points share a second or one of
+  // them has no position (`metres` is 0 then, unless the receiver's speed
+  // makes it).
   double rawSpeed = -1.0;
   // Straight across the few points around the step, which averages out the
   // wandering of a receiver that stands still; exact only at or below the
@@ -124,6 +133,9 @@
     Step& step = steps[k];
     step.joined = true;
     step.seconds = SecondsBetween(points[k - 1], points[k]);
+    // To and from a point without a position the way is unknown; the time
+    // passes all the same.
+    if (!HasPosition(points[k - 1]) || !HasPosition(points[k])) continue;
     step.metres = cosines.MetresBetween(k - 1, k);
     if (step.seconds >= 0.5) step.rawSpeed = step.metres / step.seconds;
   }
@@ -131,8 +143,12 @@
   for (size_t k = 1; k < n; ++k) {
     Step& step = steps[k];
     if (!step.joined) continue;
-    const size_t from = std::max(pieceStart[k], k - 1 >= kHalfWindow ? k - 1 - kHalfWindow : 0);
-    const size_t to = std::min(pieceEnd[k] - 1, k + kHalfWindow);
+    size_t from = std::max(pieceStart[k], k - 1 >= kHalfWindow ? k - 1 - kHalfWindow : 0);
+    size_t to = std::min(pieceEnd[k] - 1, k + kHalfWindow);
+    // Measured between positions: ends without one are passed over. The
+    // steps left out with them have no raw speed for the median.
+    while (from < to && !HasPosition(points[from])) ++from;
+    while (to > from && !HasPosition(points[to])) --to;
     const double seconds = SecondsBetween(points[from], points[to]);
     step.spanSpeed = seconds >= 0.5 ? SpanSpeed(cosines, from, to, seconds) : 0.0;
     window.Clear();
@@ -258,16 +274,23 @@
 
 // Every stretch of at least kStopSeconds within kStopRadiusMetres of its
 // first point, from the first slow step to the last, so that arriving and
-// leaving are not part of the stop.
+// leaving are not part of the stop. A point without a position neither
+// begins a stop nor ends one.
 void FindStops(std::span<const DayTrackPoint> points, const Cosines& cosines, const std::vector<Step>& steps,
                double pauseSpeed, std::vector<DayStop>* stops) {
   const size_t n = points.size();
   size_t anchor = 0;
   while (anchor < n) {
+    if (!HasPosition(points[anchor])) {
+      ++anchor;
+      continue;
+    }
     // Flat metres are exact enough within 50 m, and far cheaper: the scan
     // measures each point against every anchor before it within reach.
     const double eastPerDegree = kMetresPerDegree * cosines[anchor];
     const auto withinReach = [&](const DayTrackPoint& point) {
+      // Nothing says it left; the next position tells.
+      if (!HasPosition(point)) return true;
       const double north = (point.latitude - points[anchor].latitude) * kMetresPerDegree;
       double east = std::fabs(point.longitude - points[anchor].longitude);
       if (east > 180.0) east = 360.0 - east;
@@ -282,6 +305,8 @@
     size_t first = n;
     size_t end = anchor;
     for (size_t k = anchor + 1; k <= last; ++k) {
+      // The stop's first and last point both have a position.
+      if (!HasPosition(points[k - 1]) || !HasPosition(points[k])) continue;
       if (steps[k].joined && !IsSlow(steps[k], pauseSpeed)) continue;
       if (first == n) first = k - 1;
       end = k;
@@ -297,12 +322,15 @@
       if (!steps[k].joined)
         stop.withoutPointsSeconds += std::max(0.0, SecondsBetween(points[k - 1], points[k]));
     }
+    size_t positions = 0;
     for (size_t i = first; i <= end; ++i) {
+      if (!HasPosition(points[i])) continue;
       stop.latitude += points[i].latitude;
       stop.longitude += points[i].longitude;
-    }
-    stop.latitude /= static_cast<double>(end - first + 1);
-    stop.longitude /= static_cast<double>(end - first + 1);
+      ++positions;
+    }
+    stop.latitude /= static_cast<double>(positions);
+    stop.longitude /= static_cast<double>(positions);
     stops->push_back(stop);
     anchor = last + 1;
   }
